A team screen whose opener sets no colours comes up with unreadable buttons: face, caption and disabled caption are all black. Its edit fields, labels and background are not painted in any scheme either, although brushes are made for them. Such a screen should appear in the colours of the league it shows. A screen that has no league scheme to draw on should fall back to plain, legible colours. Buttons, fields and background should agree with one another. Screens that are given colours must look as they do now, and a screen without a usable league must still close itself.

The trouble starts in SetUpColors. When m_pColors is null, it takes kNone, a value-initialised ColorScheme, and every entry of that struct defaults to 0. As a COLORREF, 0 is black, so each button gets SetUp with buttonFace 0, buttonText 0 and disabledText 0. The comment there says that this keeps the buttons and brushes set up. That is true, but a black caption on a black face cannot be read.

OnCtlColor has the other half of the problem. It passes m_pColors to m_brushes.Answer, and that overload returns null when it is given no scheme. The handler then falls through to CDialog::OnCtlColor. The brushes that SetUpColors has just made from kNone are therefore never used, and the dialog mixes black buttons with whatever the framework paints for the fields and the background.

A better scheme is usually at hand. CLeagueLogic has its own m_pColors among the block pointers that Attach copies, and SetUpScreen replaces that pointer only when the opener gave colours. So m_logic probably already holds the league's scheme in exactly the case that goes wrong, and the message box that Refuse opens through m_logic probably uses it. SetUpScreen cannot benefit from this today, because it calls SetUpColors before it attaches the league.

I therefore want one order of preference: the opener's scheme, then the league's, then a plain one. SetUpScreen has to work out whether there is a league, attach it, and only then set up the colours. The failure path must keep its behaviour: without a usable league the buttons and brushes are still set up, the dialog still ends with IDCANCEL, and the function still returns false. Attach must stay behind the league test, since it dereferences m_pBlocks.

The simplest alternative is to assign the league's pointer to m_pColors itself. I decide against it because m_pColors is an input that the opener sets, and a screen that overwrites it can no longer tell a given scheme from a borrowed one if it is opened again. Another option is to replace only the zeros in kNone with legible values. That would cure the black buttons but ignore the league's scheme, so the screen would still differ from the rest of the program. Choosing the scheme in a small file-local function leaves the class declaration alone.

The plain scheme is still needed. CKnownFormationsDlg calls SetUpColors alone and never goes through SetUpScreen, so its m_logic probably has no scheme to offer. For that case I use a light grey, RGB(212, 208, 200), for both the background and the button face, with black text and mid-grey disabled text. I set only the entries that the buttons and the colour answers need. The stripes and the drop-down text stay at their defaults, because this scheme is never handed to a list.

OnCtlColor then has to answer in the scheme that was really chosen. SchemeBrushes keeps the colours that its brushes were made of, and its two-argument Answer uses them, so I call that overload when m_pColors is null. When m_pColors is set, I keep the present call, so a screen with given colours gets the same answer as before. A request that arrives before the brushes exist still gets null and goes on to the framework, as does a kind of control that the scheme does not colour.

Take a screen opened without colours on a league whose scheme has buttonFace RGB(0, 64, 128) and buttonText RGB(255, 255, 255). Today SetUp receives 0 for both, and a request from an edit field ends in CDialog::OnCtlColor. With the new order SetUp receives RGB(0, 64, 128) and RGB(255, 255, 255), and the edit field is answered from the brushes made of the same scheme. If neither the opener nor m_logic has a scheme, the face changes from 0 to RGB(212, 208, 200), the caption stays black, and the disabled caption becomes RGB(128, 128, 128).

A test should open a screen with a league and no m_pColors, then compare GetFaceColor and GetTextColor of a button with the league's scheme. It should also check that a WM_CTLCOLOR request for an edit field returns a brush of the league's button face. A second case should use a screen that only calls SetUpColors and check that face and text differ. A third should set m_pColors to a scheme unlike the league's and confirm that the opener's colours win. Finally, a screen without a league should still end with IDCANCEL. One thing still has to be checked: a screen that draws list stripes from m_pColors itself has to cope with null on its own, because I leave that pointer as the opener set it.

@@ -2,6 +2,8 @@
  * Gives the team screens their set-up, colours, number reading and computer coach's advice.
  * SetUpScreen checks the league and attaches m_logic to it; UserTeam and UserRecord follow
  * m_pBlocks unchecked, so they may be used only once that check has passed.
+ * A screen is shown in its opener's colours, else in those of the attached league, else in
+ * plain ones; m_pColors itself stays as the opener set it.
  */
 #include "teamplan/TeamPlanScreen.h"
 
@@ -9,6 +11,32 @@
 
 #include "ai/ComputerCoach.h"
 #include "controls/SchemeColors.h"
+
+namespace {
+
+// Black text on light grey, for a screen that gets a scheme neither from its opener nor from a
+// league. An empty ColorScheme would not do: all its entries are 0, which is black on black.
+// Only the entries that the buttons and the colour answers use are set.
+const ColorScheme& PlainColors() {
+    static const ColorScheme plain = [] {
+        ColorScheme c;
+        c.background = RGB(212, 208, 200);
+        c.buttonFace = RGB(212, 208, 200);
+        c.buttonText = RGB(0, 0, 0);
+        c.disabledText = RGB(128, 128, 128);
+        return c;
+    }();
+    return plain;
+}
+
+// The scheme a screen is shown in; either pointer may be null.
+const ColorScheme& SchemeToShow(const ColorScheme* opener, const ColorScheme* league) {
+    if (opener) return *opener;
+    if (league) return *league;
+    return PlainColors();
+}
+
+}  // namespace
 
 CTeamPlanScreen::CTeamPlanScreen(const DialogTemplate& tmpl) : CDialog(tmpl) {}
 
@@ -47,23 +75,23 @@
 }
 
 bool CTeamPlanScreen::SetUpScreen(std::initializer_list<std::pair<CMarrBtn*, int>> buttons) {
-    SetUpColors(buttons);
     // Each test guards the next, and the last two keep UserRecord's index inside the teams.
     const bool league = m_pBlocks && m_pBlocks->state && m_pBlocks->state->UserTeam() >= 0 &&
         m_pBlocks->state->UserTeam() < static_cast<int>(m_pBlocks->teams.size());
-    if (!league) {
-        EndDialog(IDCANCEL);
-        return false;
+    if (league) {
+        m_logic.Attach(*m_pBlocks);
+        if (m_pColors) m_logic.m_pColors = m_pColors;
     }
-    m_logic.Attach(*m_pBlocks);
-    if (m_pColors) m_logic.m_pColors = m_pColors;
-    return true;
+    // Must follow Attach, which brings the league's scheme for a screen that was given none.
+    SetUpColors(buttons);
+    if (!league) EndDialog(IDCANCEL);
+    return league;
 }
 
 void CTeamPlanScreen::SetUpColors(std::initializer_list<std::pair<CMarrBtn*, int>> buttons) {
-    // Used when the opener gave no colours, so the buttons and brushes are still set up.
-    static const ColorScheme kNone{};
-    const ColorScheme& c = m_pColors ? *m_pColors : kNone;
+    // m_logic has a scheme only once a league is attached; a screen that shows no league data
+    // and was given no colours gets the plain ones.
+    const ColorScheme& c = SchemeToShow(m_pColors, m_logic.m_pColors);
     for (const auto& [button, id] : buttons) button->SetUp(id, this, c.buttonFace, c.buttonText, c.disabledText, 2);
     m_brushes.Make(c);
 }
@@ -71,7 +99,10 @@
 void CTeamPlanScreen::Refuse(const char* text, const char* title) { m_logic.ShowMessage(text, title, 0); }
 
 HBRUSH CTeamPlanScreen::OnCtlColor(CDC* dc, CWnd* wnd, UINT ctlColor) {
-    if (HBRUSH b = m_brushes.Answer(dc, ctlColor, m_pColors)) return b;
+    // Without the opener's colours the answer is in those the brushes were made of, so that the
+    // fields and the background match the buttons.
+    const HBRUSH b = m_pColors ? m_brushes.Answer(dc, ctlColor, m_pColors) : m_brushes.Answer(dc, ctlColor);
+    if (b) return b;
     return CDialog::OnCtlColor(dc, wnd, ctlColor);
 }
 
